The mouse tests for the log text item select downwards only, from an earlier line to a later one. A reader can just as well start at the bottom and drag or Shift-click up, double-click to take a word, or click a copy link to get its text on the clipboard, and these tests check none of that. Cover these gestures through real window events. Upward selection must give the same text as downward selection, with the caret at the end that moved. A break in any of them would otherwise reach readers unnoticed.

The selection test takes its two points in a fixed order. `from` is always over "alpha" in the first line and `to` is always two characters into "gamma" in the third. The data table has the rows "drag" and "shift-click", which differ only in how the second point is reached. In both rows the anchor therefore comes before the moving end in the document, and nothing in this test exercises the opposite order.

That order matters because a selection has a direction even when its text does not show it. `LogTextItem` documents `cursorPosition` as the caret, the moving end of the selection, while `selectionStart` and `selectionEnd` are sorted by position. An item that swapped anchor and caret, or that clamped an upward drag, could still pass both present rows. I want a check that tells the caret apart from the sorted ends.

The simplest way is a second boolean column, `upwards`, crossed with `shiftClick`. The two points are then named after the words they lie on, and `from` and `to` are chosen from them. For "drag upwards", the press lands two characters into "gamma", the intermediate move still crosses the second line, and the release lands on "alpha". The present "drag" row starts at "alpha" and ends at "gamma". Both must select the text that starts with "alpha" and ends with "ga", so the existing checks on the text, the focus and the clipboard apply to all four rows unchanged.

A separate test for the upward direction would also work, but it would have to repeat the checks on the prefix, the suffix and the copied text. Sharing them states the requirement better: the direction must not change what is selected. The comment above the test speaks of both rows, which would be wrong with four, so it has to describe the directions as well.

The new assertion compares `cursorPosition()` with `selectionEnd()` when the gesture goes down and with `selectionStart()` when it goes up. Suppose the selection runs from position 30 to position 90. Downwards the caret must be at 90, and upwards it must be at 30, although `selectedText()` is the same in both cases. The check has to come before Ctrl+A, because selecting everything replaces the selection that the mouse made.

The double-click needs a test of its own, since its result is one word and not a range across lines. I use the message "before middle after", so the target has a neighbour on each side, and I click three characters into "middle". The expected selection is exactly "middle", without either space. I also compare `selectionStart()` with the place where the document finds the word, so the position is checked as well as the string. `QTest::mouseDClick` sends the events to the window, which keeps the item's own event handling in the path.

After that, a plain click on another line has to leave nothing selected. This is the natural way for a reader to get rid of a word selection, and it also catches an item that is still in some word-selecting state after the double-click. I put the second click on a different line so that it is well away from the first and cannot sensibly count as part of the same gesture.

For links, calling `linkAt()` or reading `hoveredLink` says which link is under a point, but not that a click does anything. The new test uses `QSignalSpy` on `linkActivated` of the item and on `copied` of `LogTextView`. A click on "see" must leave both spies empty. A click on "key" must then give one `linkActivated` with "velmux-copy:key" and one `copied` with "key". The first value keeps the prefix because it is the link's value, and the second is the bare text, so mixing up the two would fail.

The clipboard is the result the reader actually cares about, so I clear it first and then expect "key" in it. The fixture is built so that copy links reach the desktop's clipboard, as in the launcher, which makes this a check of the whole way from the mouse button to the clipboard. The area's QML probably connects the item's signal to `activateLink()`, and a lost connection there would show as an activated link with no copied text.

I keep the click to a copy link and do not click a web address. `LogTextView` hands such an address on through `openRequested`, and whatever receives it may well ask the desktop to open a browser, which a unit test should not do. The only new dependency is the `QSignalSpy` header from Qt Test, the library this file already uses. None of the existing assertions has to be loosened, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +31,8 @@
     void mouseSelectsAcrossLinesAndCopyCopies_data();
     void mouseSelectsAcrossLinesAndCopyCopies();
     void linkAtAPoint();
+    void doubleClickSelectsAWord();
+    void clickOnACopyLinkCopiesItsText();
     void wrapToggleChangesHeightsWithoutRebuilding();
     void screenReadersReadAndMoveThroughTheLines();
 
@@ -153,23 +156,30 @@
 void TestLogTextItem::mouseSelectsAcrossLinesAndCopyCopies_data()
 {
     QTest::addColumn<bool>("shiftClick");
-    QTest::newRow("drag") << false;
-    QTest::newRow("shift-click") << true;
-}
-
-// Dragging and clicking with Shift have to give the same selection, so both rows of data share all
-// the checks after the mouse work.
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("drag") << false << false;
+    QTest::newRow("drag upwards") << false << true;
+    QTest::newRow("shift-click") << true << false;
+    QTest::newRow("shift-click upwards") << true << true;
+}
+
+// Dragging and clicking with Shift have to give the same selection, whether the mouse goes down or
+// up the lines, so all rows of data share the checks after the mouse work. Only the caret tells
+// the directions apart.
 void TestLogTextItem::mouseSelectsAcrossLinesAndCopyCopies()
 {
     QFETCH(bool, shiftClick);
+    QFETCH(bool, upwards);
     append(QStringLiteral("first alpha"));
     append(QStringLiteral("second beta"));
     append(QStringLiteral("third gamma"));
     draw();
     // Lines arriving select nothing.
     QCOMPARE(m_text->selectedText(), QString());
-    const QPoint from = pointAt(QStringLiteral("alpha"));
-    const QPoint to = pointAt(QStringLiteral("gamma"), 2);
+    const QPoint alpha = pointAt(QStringLiteral("alpha"));
+    const QPoint gamma = pointAt(QStringLiteral("gamma"), 2);
+    const QPoint from = upwards ? gamma : alpha;
+    const QPoint to = upwards ? alpha : gamma;
     if (shiftClick) {
         QTest::mouseClick(&m_fixture->view.window(), Qt::LeftButton, {}, from);
         QTest::mouseClick(&m_fixture->view.window(), Qt::LeftButton, Qt::ShiftModifier, to);
@@ -190,6 +200,8 @@
                  + m_text->document()->lastBlock().text().section(u'g', 0, 0) + QStringLiteral("ga")),
         qPrintable(selected));
     QVERIFY(m_text->hasActiveFocus());
+    // The caret is the end that moved, so going up it stands before the selected text.
+    QCOMPARE(m_text->cursorPosition(), upwards ? m_text->selectionStart() : m_text->selectionEnd());
 
     // Cleared first, so text left from an earlier copy cannot pass for the result.
     QGuiApplication::clipboard()->clear();
@@ -225,6 +237,47 @@
     QTest::mouseMove(&m_fixture->view.window(), pointAt(QStringLiteral("end"), 1));
     QTRY_COMPARE(m_text->hoveredLink(), QString());
     QCOMPARE(m_text->cursor().shape(), Qt::IBeamCursor);
+}
+
+// A double-click takes the word under it, without the spaces and the words on either side.
+void TestLogTextItem::doubleClickSelectsAWord()
+{
+    append(QStringLiteral("before middle after"));
+    append(QStringLiteral("another line"));
+    draw();
+    const int start = int(m_text->document()->find(QStringLiteral("middle")).selectionStart());
+    QTest::mouseDClick(
+        &m_fixture->view.window(), Qt::LeftButton, {}, pointAt(QStringLiteral("middle"), 3));
+    QCOMPARE(m_text->selectedText(), QStringLiteral("middle"));
+    QCOMPARE(m_text->selectionStart(), start);
+
+    // A plain click elsewhere drops the word again.
+    QTest::mouseClick(
+        &m_fixture->view.window(), Qt::LeftButton, {}, pointAt(QStringLiteral("another"), 2));
+    QCOMPARE(m_text->selectedText(), QString());
+}
+
+// The whole way from the mouse button to the clipboard. Web addresses are not clicked here, as
+// that could open a browser.
+void TestLogTextItem::clickOnACopyLinkCopiesItsText()
+{
+    append(QStringLiteral("see >>key<< end"));
+    draw();
+    QSignalSpy activated(m_text, &LogTextItem::linkActivated);
+    QSignalSpy copied(m_textView, &LogTextView::copied);
+    QGuiApplication::clipboard()->clear();
+
+    QTest::mouseClick(&m_fixture->view.window(), Qt::LeftButton, {}, pointAt(QStringLiteral("see"), 1));
+    QCOMPARE(activated.size(), 0);
+    QCOMPARE(copied.size(), 0);
+
+    // The item reports the link's value with its prefix; what is copied is the bare text.
+    QTest::mouseClick(&m_fixture->view.window(), Qt::LeftButton, {}, pointAt(QStringLiteral("key"), 1));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("velmux-copy:key"));
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied.at(0).at(0).toString(), QStringLiteral("key"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("key"));
 }
 
 // Wrapping is a matter of layout only. The test turns it off and on again and compares heights,
